When a style's "Keys" table has a gap, for example entries 1 and 3 but no entry 2, the key count and the key positions disagree. The count says two, but the second counted key is an untouched default, and the key from entry 3 lies outside the count. Keys whose times are not ascending are also stored out of order. The counted keys of a style should be exactly the ones its table provides in entries 1 to 4, in order of time, with equal times keeping their table order. Gaps in "Styles" must keep their present meaning.

ReadStyle walks the entries 1 to QV_PARTICLE_STYLE_KEYS of "Keys" and uses the loop index j for two things at once. It selects the script entry j + 1, and it also selects the destination outStyle.mKeys[j]. The count, however, advances only when the entry is a table. These two ways of advancing agree for a list without gaps and drift apart as soon as one entry is missing. The existing comment even states the consequence: a gap leaves a reset key among the counted ones.

The count is what gives the array its meaning. A consumer that trusts mKeyCount takes the first mKeyCount elements, because nothing else in the style says which positions were filled. The style is uploaded in exactly this layout, with the count stored as a float for the shader, so no later stage on the CPU side is meant to repair it. The shader itself is something I still have to check, but I see no reading of a bare count under which a hole in the middle would be right.

Take a style with entry 1 at time 0 and entry 3 at time 1, and nothing at entry 2. Today mKeys[0] holds the first key, mKeys[1] keeps its reset values, mKeys[2] holds the key with time 1, and mKeyCount is 2. The counted keys are therefore the first one and a default that no author wrote, while the authored end of the particle's life lies just past the count. The particle would probably change towards the default look instead of the intended one, and nothing would be reported.

With the change, the same table puts the key with time 1 into mKeys[1]. The count is still 2, but now it covers the two authored keys, and mKeys[2] and mKeys[3] keep their reset values behind the counted range. Only the positions change here, not the count, and that is the correction I am after.

One alternative is to keep the positions and make the count reach the last filled entry, which would give 3 in this example. That brings the authored key into range, but it also counts the reset key between the two, so the default look would still appear in the middle of the particle's life. Another alternative is to stop at the first gap, but that drops a key the author did write. Closing the gap is the only one of the three that keeps every provided key and counts no invented one.

Once positions no longer mirror entry numbers, something else has to define the order, and the natural candidate is mTime. A key describes the look at one moment of a particle's life, so a run of keys makes sense when its times ascend. Today the order is simply that of the table: entries with times 0, 1 and 0.5 are stored as 0, 1, 0.5 with a count of 3. A shader that looks for the pair of neighbouring keys around the current age would probably go wrong on that sequence.

With the change, those three entries end up as 0, 0.5, 1, still with a count of 3. I treat this as part of the same problem and not as a separate one. The purpose is that the first mKeyCount elements form the usable run of keys, and a run that is contiguous but jumps back in time is only half of that.

For the ordering I prefer inserting each key as it is read over sorting the array afterwards. There are at most four keys, so a short backward shift is cheap. It needs no further header, and it never touches the positions behind the count. The shift cannot write out of bounds either: the number of keys already stored is at most j, so the first free position is always below QV_PARTICLE_STYLE_KEYS.

Equal times need care, because keys that share a time are easy to produce by accident or to write on purpose for an abrupt change. The comparison is therefore strict: only a key with a later time is moved back, and a key with the same time stays ahead of the newcomer. A list in which all times are equal keeps the order of the table, and a list that is already ascending and has no gap is stored exactly as it is today.

The count becomes a local integer, since it now serves as an index too, and it is converted to float once at the end. Assigning it replaces the accumulation in the style, so the remark that the count relies on the zero from SetDefaults no longer holds for a style with a "Keys" table. It does still hold for a style without one, because ReadStyle returns before counting anything. I want that dependency noted next to the assignment in SetDefaults, where somebody might otherwise take the zero for redundant after the memset.

The gaps in "Styles" are a different matter, and I leave them alone. Entry i + 1 fills mStyles[i], and a missing entry leaves that style at its defaults. The position of a style is its number, and particles probably choose their style by that number, so moving styles up would silently give them another look. Since the two tables now treat gaps differently on purpose, the comment at the styles loop should say so. The comment in ReadKey also needs new wording, because a missing entry no longer has a key of its own; the keys that keep the values from ResetKey are now the ones behind the counted run.

The range of entries also stays as it is. Only entries 1 to 4 are read, so a fifth entry is still ignored even if an earlier one is missing. Reading further to fill the free places would raise the question of where to stop. It would also make an entry that has no effect today suddenly appear, and closing the gap does not need that.

A test should load a table with entries 1 and 3 and check that mKeyCount is 2, that the second element carries the values of entry 3, and that the third still has its reset values. A second case should give the times 0, 1 and 0.5 and expect ascending order, and a third should use equal times with different alphas to pin the table order. I would also cover a missing first entry, a style without "Keys" that keeps a count of 0, and a gap in "Styles" that leaves the later style at its own number. The material code calls LoadFromTable as before, so it needs no change.

@@ -2,7 +2,9 @@
  * Turns a particle definition table into the fixed array of styles and keys, plus blend style,
  * name and fog multiplier. Loading resets the styles first and then overwrites what the table
  * provides, handing each style to ReadStyle and each of its keys to ReadKey. The definition's
- * bloom travels down that path as the default of the keys.
+ * bloom travels down that path as the default of the keys. The keys that a style provides are
+ * stored as one run from its first key on, in order of time, so the key count of the style covers
+ * exactly those keys.
  */
 #include "render/particles/QVMaterialParticlesShared.h"
 
@@ -29,8 +31,8 @@
 // Vectors come only from bound vector values; a plain table gives the default.
 void ReadKey(const QVScriptVar& inKey, float inDefaultBloom, QVParticleStyleKey& outKey)
 {
-    // A key that is present but lacks "Color", "EmitColor" or "Size" gets zeros for it, unlike a
-    // key that is missing altogether, which keeps the ones from ResetKey.
+    // A key that is present but lacks "Color", "EmitColor" or "Size" gets zeros for it. The values
+    // from ResetKey stay only in the keys behind the counted ones, which no entry has filled.
     const QVVector zero(0.0f, 0.0f, 0.0f);
     SetThree(outKey.mColor, inKey.GetVector("Color", zero, false));
     outKey.mAlpha = inKey.GetFloat("Alpha", 1.0f);
@@ -48,6 +50,22 @@
         SetThree(outKey.mSize, inKey.GetVector("Size", zero, false));
 }
 
+// Adds a key to the inCount keys already stored at the front of ioKeys, which are in order of
+// time and stay so. There must be room for one more key.
+void InsertKeyByTime(const QVParticleStyleKey& inKey, int32_t inCount,
+                     QVParticleStyleKey (&ioKeys)[QV_PARTICLE_STYLE_KEYS])
+{
+    int32_t position = inCount;
+    // Only keys of a later time make way, so keys of the same time stay in the order in which
+    // they were added.
+    while (position > 0 && ioKeys[position - 1].mTime > inKey.mTime)
+    {
+        ioKeys[position] = ioKeys[position - 1];
+        --position;
+    }
+    ioKeys[position] = inKey;
+}
+
 void ReadStyle(const QVScriptVar& inStyle, float inDefaultBloom, QVParticleStyle& outStyle)
 {
     // Read before the keys are looked at, so a style without "Keys" still gets its own lifetime.
@@ -55,18 +73,23 @@
     const QVScriptVar keys = inStyle.GetTableValue("Keys");
     if (!keys.IsTable())
         return;
-    // A missing entry keeps its reset key and is not counted, but the next entry still fills
-    // the next key, so a gap leaves a reset key among the counted ones.
+    // The count alone tells which keys are in use, so the keys read must lie next to each other
+    // at the front: a missing entry is skipped and the following ones close the gap.
+    int32_t keyCount = 0;
     for (int32_t j = 0; j < QV_PARTICLE_STYLE_KEYS; ++j)
     {
-        const QVScriptVar key = keys.GetTableValue(j + 1);
-        if (!key.IsTable())
+        const QVScriptVar entry = keys.GetTableValue(j + 1);
+        if (!entry.IsTable())
             continue;
-        ReadKey(key, inDefaultBloom, outStyle.mKeys[j]);
-        // Counts up from the zero that SetDefaults stored, which is why the reset has to come
-        // before each load.
-        outStyle.mKeyCount += 1.0f;
+        // Read into a key of its own first: its place depends on its time. ReadKey assigns every
+        // field.
+        QVParticleStyleKey key;
+        ReadKey(entry, inDefaultBloom, key);
+        // At most j keys are stored by now, so there is always room for this one.
+        InsertKeyByTime(key, keyCount, outStyle.mKeys);
+        ++keyCount;
     }
+    outStyle.mKeyCount = static_cast<float>(keyCount);
 }
 } // namespace
 
@@ -84,6 +107,8 @@
         // own anything.
         std::memset(&style, 0, sizeof(style));
         style.mLifetime = 1.0f;
+        // ReadStyle stores a count only for a style with a "Keys" table; any other style relies on
+        // this zero, which is why the reset has to come before each load.
         style.mKeyCount = 0.0f;
         for (QVParticleStyleKey& key : style.mKeys)
             ResetKey(key);
@@ -119,8 +144,9 @@
     const QVScriptVar styles = inTable.GetTableValue("Styles");
     if (!styles.IsTable())
         return;
-    // Script entries are numbered from 1, so entry 1 fills mStyles[0]; a gap leaves that style at
-    // its defaults.
+    // Script entries are numbered from 1, so entry 1 fills mStyles[0]. The position of a style is
+    // its number, so a gap is not closed as it is among the keys of a style: it leaves that style
+    // at its defaults and the later ones in their places.
     for (int32_t i = 0; i < MAX_PARTICLE_STYLES; ++i)
     {
         const QVScriptVar style = styles.GetTableValue(i + 1);
